Behaviour code should be able to build new objects at any point of a frame, but the world does not hold up in two cases. If a callback creates the first behaviour of a class during the update or fixed update pass, or another behaviour of its own class during a fixed step, the pass can read freed memory, skip a class or run one twice. If something is added to an object that is already destroyed but not yet freed, its behaviours are later visited after being freed. Both cases must be safe, with the existing callback order kept.

The common cause of these problems is that the world keeps raw pointers to behaviours, grouped by class, and raw pointers to those groups in `updateGroups_` and `fixedGroups_`. That works as long as nothing changes while a pass walks them, but callbacks are allowed to create objects. I need to go through the ways a callback can change those containers and make each of them harmless.

The first way is a class that appears for the first time. `group` either resizes `groups_`, which moves every group and rebuilds both lists, or it inserts a pointer into a list at its sorted position. Meanwhile `runUpdate` and `runFixedUpdate` go through those same lists with a range-based `for`, whose iterators do not survive either operation. `runUpdate` also keeps `g` across its blocks, and after a resize `g` points into the old storage.

A concrete case shows how badly this can go without a crash. Say `updateGroups_` holds classes of order 2, 4 and 6, the vector has room for a fourth entry, and the group of order 3 exists but has no class yet. An Update of class 4 creates the first behaviour of class 3. The list becomes 2, 3, 4, 6, while the loop still stands at index 1 and still believes the end is at index 3. It moves on to index 2, which is class 4 again, and then stops. Class 4 is updated twice in one frame and class 6 not at all. If the vector has no spare room, the loop reads freed memory instead.

The second way concerns `runFixedUpdate` alone. It passes a span directly over `g->items`. With four behaviours in a vector of capacity four, a fixed update of the first one that creates a fifth makes `items` reallocate, and the remaining three pointers are read from the old buffer. `runUpdate` already avoids this by copying blocks of 256 pointers to the stack, so the danger is known in this code, but only one of the two passes is protected.

The third way is quieter. Between `markDestroyed` and `sweep` an object is destroyed but still in memory, and `attach` accepts it as a parent. The new child is not live, so it wakes nothing, but its behaviours still count as alive. `sweep` removes from the groups only the behaviours for which `alive` is false, and then `sweepChildren` frees the destroyed parent with everything below it. The child's behaviours stay in their groups as dangling pointers, and the next pass over such a group reads them. `addBehaviour` on a destroyed object leaves the same kind of entry behind.

For the passes I want one walk that both use, because the protection should not depend on which of the two a class happens to declare. The walk must not hold any iterator, group pointer or reference into `items` across a call into behaviour code. What it can safely hold is the class order, because that number never changes for a class, and the pointer to the class table, which is not stored in the groups themselves.

So `dispatchGroups` remembers the order of the last class it finished and asks the list for the first group with a greater order, using `std::upper_bound` on the sorted list. Within a class it reads `items` again through `groups` by index before every block, and it fixes the number of entries once, when it reaches the class. In the example above, the walk finishes class 4, looks for an order greater than 4 in 2, 3, 4, 6 and finds class 6. Each of 2, 4 and 6 runs once, as it should.

I also considered walking `groups_` by index and ignoring the two lists. That is even simpler, but it leaves two members of the class without a purpose and touches every class that has no such hook. Keeping the groups in storage that never moves would help with the resize, but not with the list that shifts under the loop, and it needs a different member type. Looking the position up by order solves both inside the functions concerned.

A class that first appears during a pass with a greater order than the current one is still reached in that same pass. This does not give its behaviours an early Update: the group dispatcher skips every behaviour that is not `runnable`, and a behaviour becomes runnable only after its Start. The engine runs the start pass as a separate step, so new behaviours should wait for their Start as before. Fixing the entry count when the class is reached also means that a behaviour which keeps creating others of its own class cannot prolong the pass.

While I am at it, `group` deserves one way of changing the lists instead of two. A resize always means that the requested class is new, since its group did not exist before. Rebuilding both lists whenever a class is first used therefore covers the resize and the sorted insertion together, and the order follows from walking `groups_` from the front. The cost is one pass over the groups per class in the life of the world, which is negligible.

For destroyed objects, I prefer to keep the rule that everything below a destroyed object is itself destroyed. `attach` can establish it by calling `markDestroyed` on the new subtree as soon as it hangs under a destroyed parent. That also sets `needsSweep_`, and the later steps of `attach` still hold: the subtree enters the count and leaves it when the parent is freed, and `refreshLive` finds nothing to make live. In `addBehaviour` it is enough to mark the new behaviour and return before it enters a group, because then nothing but the object refers to it.

Refusing such calls with an exception is the other option, but it turns a harmless race within a frame into a fault. Both functions return references that callers use straight away, such as the template builder when it adds behaviours from a blueprint, and those references stay valid until the sweep. What a caller can notice is that a handle to the new object or behaviour reads as empty at once, where today it stays set until the memory is freed. That matches what a handle to the parent already says.

The visible results of ordinary frames should not move. Classes still run in class order and behaviours in the order of `items`, and faults still go through `groupFault` with the same callback names. The fixed pass now hands its groups over in blocks of up to 256, as the update pass does: 600 behaviours arrive as 256, 256 and 88. Since the dispatcher handles each behaviour on its own, the split makes no difference to them.

Tests should pin down four things. An Update that creates the first behaviour of a class with a lower order, and another that creates one with an order beyond the current groups, must leave every started class updated exactly once in that frame. A fixed update that creates behaviours of its own class must reach all the old ones once and the new ones only after their Start. Attaching a subtree with behaviours under a destroyed parent, then running the destroys and another update, must leave `countLive` and `objectCount` as if the subtree had never been there. The same check belongs to `addBehaviour` on a destroyed object, ideally under an address sanitizer, because the old failures can pass unnoticed without one.

@@ -5,7 +5,9 @@
  * Destruction has two steps: marking takes objects out of play at once, and a later sweep frees
  * them, so pointers held during a callback survive a destroy made there. `beginFrame` has to come
  * before the other steps of a frame, since waits and delays are measured from its frame number and
- * time.
+ * time. A callback may build objects of any class, even under an object that is already destroyed:
+ * the passes keep no pointer into the class groups across a call into behaviour code, and whatever
+ * joins a destroyed object is destroyed with it.
  */
 #include "engine/core/world.hpp"
 
@@ -44,6 +46,12 @@
     Behaviour& b = *created;
     b.class_ = &cls;
     adopt(object, std::move(created));
+    // A destroyed object is freed at the next sweep, and this behaviour with it. It is marked as
+    // destroyed at once and kept out of the groups, which would be left with a dangling pointer.
+    if (object.destroyed_) {
+        b.markDestroyed();
+        return b;
+    }
     group(cls).items.push_back(&b);
     // A behaviour added to an object that is already live wakes at once, as on instantiate.
     if (object.live_) {
@@ -59,30 +67,19 @@
 // its first behaviour is added.
 World::ClassGroup& World::group(const ClassInfo& cls) {
     auto order = static_cast<std::size_t>(cls.order);
-    if (groups_.size() <= order) {
-        groups_.resize(order + 1);
-        // Growing the vector moves the groups: rebuild the dispatch lists.
-        updateGroups_.clear();
-        fixedGroups_.clear();
-        for (auto& g : groups_) {
-            if (!g.cls) continue;
-            if (g.cls->update) updateGroups_.push_back(&g);
-            if (g.cls->fixedUpdate) fixedGroups_.push_back(&g);
-        }
-    }
+    if (groups_.size() <= order) groups_.resize(order + 1);
     ClassGroup& g = groups_[order];
-    // First use of this class. `upper_bound` keeps the list in class order whatever the order of
-    // creation: adding class 2 to a list of 1 and 5 gives 1, 2, 5.
-    if (!g.cls) {
-        g.cls = &cls;
-        auto insertSorted = [&g](std::vector<ClassGroup*>& list) {
-            list.insert(
-                std::upper_bound(list.begin(), list.end(), &g,
-                                 [](ClassGroup* a, ClassGroup* b) { return a->cls->order < b->cls->order; }),
-                &g);
-        };
-        if (cls.update) insertSorted(updateGroups_);
-        if (cls.fixedUpdate) insertSorted(fixedGroups_);
+    if (g.cls) return g;
+    // First use of this class. Both lists are rebuilt from the front of `groups_`, which covers a
+    // resize that moved the groups and keeps class order whatever the order of creation: adding
+    // class 2 to a list of 1 and 5 gives 1, 2, 5. `dispatchGroups` allows for this during a pass.
+    g.cls = &cls;
+    updateGroups_.clear();
+    fixedGroups_.clear();
+    for (auto& each : groups_) {
+        if (!each.cls) continue;
+        if (each.cls->update) updateGroups_.push_back(&each);
+        if (each.cls->fixedUpdate) fixedGroups_.push_back(&each);
     }
     return g;
 }
@@ -91,6 +88,9 @@
     SceneObject& ref = *object;
     ref.parent_ = parent;
     (parent ? parent->children_ : roots_).push_back(std::move(object));
+    // What joins a destroyed object is destroyed too. The sweep frees it with that object, and only
+    // behaviours marked by then are taken out of their groups.
+    if (parent && parent->destroyed_) markDestroyed(ref);
     // A subtree built under a detached parent joins the scene, and the count, only with that parent.
     if (parent && !parent->inScene_) return ref;
     // The whole subtree is marked before `refreshLive` wakes any of it. Otherwise an Awake that
@@ -177,32 +177,52 @@
     auto* c = static_cast<FaultContext*>(ctx);
     (*c->report)(b, c->callback, what);
 }
+
+/// How many behaviours are handed to a class's dispatcher at a time.
+constexpr std::size_t kDispatchBlock = 256;
+
+// Calls `hook` for the classes of `list`, in class order. A callback may create behaviours, which
+// can reallocate `items`, and the first behaviour of a class changes `list` and may move every
+// group. So only the class order and the class table are kept across a call; the group is looked up
+// again each time.
+template <class Group>
+void dispatchGroups(const std::vector<Group>& groups, const std::vector<Group*>& list,
+                    ClassInfo::GroupFn ClassInfo::*hook, FaultContext& ctx) {
+    Behaviour* block[kDispatchBlock];
+    int finished = -1;
+    for (;;) {
+        // By order and not by position: if class 3 joins a list of 2, 4 and 6 while class 4 runs,
+        // the next one is still 6.
+        auto next = std::upper_bound(list.begin(), list.end(), finished,
+                                     [](int order, const Group* g) { return order < g->cls->order; });
+        if (next == list.end()) return;
+        const ClassInfo& cls = *(*next)->cls;
+        const auto index = static_cast<std::size_t>(cls.order);
+        // Only the behaviours that exist when the class is reached; later ones have not started
+        // anyway.
+        const std::size_t total = groups[index].items.size();
+        // Goes through the group in copied blocks, so that new entries in `items` cannot move the
+        // pointers being walked. With 600 behaviours the blocks are 256, 256 and 88.
+        for (std::size_t done = 0; done < total;) {
+            const auto& items = groups[index].items;
+            const std::size_t count = std::min(total - done, kDispatchBlock);
+            std::copy_n(items.begin() + static_cast<std::ptrdiff_t>(done), count, block);
+            (cls.*hook)(std::span<Behaviour* const>(block, count), &groupFault, &ctx);
+            done += count;
+        }
+        finished = cls.order;
+    }
+}
 }  // namespace
 
 void World::runFixedUpdate() {
     FaultContext ctx{this, &onFault_, "fixedUpdate"};
-    for (ClassGroup* g : fixedGroups_) {
-        // Only the behaviours that existed when the step began; later ones have not started anyway.
-        g->cls->fixedUpdate(std::span(g->items.data(), g->items.size()), &groupFault, &ctx);
-    }
+    dispatchGroups(groups_, fixedGroups_, &ClassInfo::fixedUpdate, ctx);
 }
 
 void World::runUpdate() {
     FaultContext ctx{this, &onFault_, "update"};
-    for (ClassGroup* g : updateGroups_) {
-        // A copy of the size: behaviours created during Update start next frame, so they would be skipped
-        // anyway, and a reallocation of `items` must not invalidate the span being walked.
-        std::size_t n = g->items.size();
-        // Goes through the group in copied blocks, so that new entries in `items` cannot move the
-        // pointers being walked. With 600 behaviours the blocks are 256, 256 and 88.
-        for (std::size_t done = 0; done < n;) {
-            std::size_t chunk = std::min<std::size_t>(n - done, 256);
-            Behaviour* local[256];
-            std::copy_n(g->items.begin() + static_cast<std::ptrdiff_t>(done), chunk, local);
-            g->cls->update(std::span<Behaviour* const>(local, chunk), &groupFault, &ctx);
-            done += chunk;
-        }
-    }
+    dispatchGroups(groups_, updateGroups_, &ClassInfo::update, ctx);
 }
 
 // A new routine is treated as if it had just been resumed, so one that has already ended or failed
@@ -272,7 +292,8 @@
 }
 
 // Runs no behaviour code and frees nothing, so it can be called while lists are being walked. The
-// whole subtree is marked, and `needsSweep_` asks `runDestroys` to free it.
+// whole subtree is marked, and `needsSweep_` asks `runDestroys` to free it. What joins the subtree
+// between the two is marked by `attach` and `addBehaviour`.
 void World::markDestroyed(SceneObject& object) {
     object.destroyed_ = true;
     object.live_ = false;
@@ -302,7 +323,8 @@
 }
 
 // The groups hold raw pointers, so they have to be purged before `sweepChildren` frees the
-// behaviours that `alive` is asked about.
+// behaviours that `alive` is asked about. This relies on everything below a destroyed object being
+// marked as well: a behaviour still alive here would keep its entry after being freed.
 void World::sweep() {
     needsSweep_ = false;
     for (auto& g : groups_)
